When another program deletes the open dataset, the window only shows "File Removed" and stops watching. An unsaved edit gets none of the care it gets after an outside change: no recovery file, no offer to copy it. If the file is put back later, the window does not notice. A save refused because the file is missing announces a modification and a reload that cannot work. A removal should keep the pending edit and offer it for copying, leave the edited line open and still unsaved, and be reported as a removal. Once the file returns, watching should resume.

The poll in _check_file_changed has two outcomes for a file that no longer matches, and they are handled very differently. A different identity goes to _report_file_changed, which leads to the dialog that looks after a pending edit. A missing file stops _file_poll_timer, captures the file name and queues a plain QMessageBox::warning. That branch never asks conversation_viewer whether it is dirty, although the edit is in more danger there, because the file it belongs to is gone.

The second problem is that the stop is final as far as this branch goes. Once the warning has been shown, nothing here starts the timer again. Many programs replace a file by deleting it and writing a new one, and a user may move a file away and back. In both cases the window goes on showing the old index without a word.

The third problem is on the save path. Saving checks _index_matches_file and reports a change when it fails, and a missing file fails that check too. The dialog then says the file "has been modified on disk" and "will be reloaded", stores a position to restore, clears the dirty state and calls load_file for a path where there is nothing to load.

A concrete case shows the difference. Suppose data.jsonl is recorded with mtime 100.0 and size 500, and the user has an unsaved edit while current_line_index is 4. The file is deleted. Under the present lines the message is "The file data.jsonl has been deleted from disk." with an OK button, and that is all. Under the new lines the same sentence is followed by the recovery notice for conversation #5, and the box has the "Copy Edited Line" button as well.

All three problems come from deciding too early, and in two places, what happened to the file. I want one road: the poll only notices that the identity differs, and the dialog function finds out whether the file is missing at the moment it is about to speak. Comparing the optional from get_file_identity directly with _loaded_file_identity is enough for the poll, since the guard above has already made sure that the recorded identity exists, and an empty optional never equals a filled one.

Asking again in the dialog also helps with a quick replacement. If the poll happens between another program's delete and its write, the file may be back when the queued function runs. The user then gets "File Changed" and a reload, which is the right answer, instead of a removal notice about a file that exists.

I considered moving the recovery and message code into helpers and writing a second dialog function for removals. The two dialogs share nearly everything, though: the recovery text, the copy button and the handling of the clicked button. A single local, removed, that selects the sentence, the title and the icon keeps that code in one place. The sentence for a removal stays as it is today, and so does the one for a change.

The dirty state needs a distinction. After a change the reload replaces the line, so set_dirty(false) is correct once edited_line holds the text. After a removal nothing is reloaded, and the viewer still shows the edited line. Clearing the flag would claim that the edit is saved, so it stays set. The price is that a later message about the same edit, for example after another attempt to save, may write a further recovery file. An extra copy is harmless, and the text may have been edited further in between.

The restore fields must also be left alone after a removal. _pending_restore_line_index and _pending_restore_tab_index are meant for the reload that follows the message. Without a reload they would probably still be set when some other file is loaded, and would apply there by mistake.

For the return of the file, the simplest idea is to leave _file_poll_timer running. But then the poll would find the file missing each time and announce the removal again, unless there is a flag saying that it has been announced. I prefer to keep the poll stopped and give the wait its own timer, a child of the window with the same interval. It does nothing while the file is missing, and when the file is there it starts the poll and deletes itself.

Handing over to the poll, and not straight to the dialog, gives the right result for both kinds of return. If data.jsonl comes back with mtime 100.0 and size 500, the poll finds it equal to the recorded identity and says nothing, and the index is valid again. If it comes back with size 620, the poll reports a change and the dialog reloads it. In both cases the recorded identity has to survive the removal, so I must not use _stop_file_polling here, because that resets it.

The wait must not outlive its reason. Each time it fires, it checks that an index is open, that an identity is recorded, that _open_path is still the path from the message and that the poll is not already active. A load of another file or a successful save breaks one of these conditions, and the timer then goes away without touching anything. This keeps the loading and saving code free of any knowledge of it.

There is one more overlap: the user presses save while the wait is running and the file is still missing. That leads to a new report, and without care two waits would exist, one of which could start the poll while the message box is open. So _report_file_changed deletes an existing wait, found by its object name, before it queues the dialog. Deleting it there is safe, because the wait's own handler only starts the poll and never calls the report itself.

A test should delete the open file with an edit pending, let the poll run, and check that the box is titled "File Removed", contains the recovery notice and offers the copy button, and that the viewer is still dirty afterwards. It should then write different content to the same path and expect "File Changed" followed by a reload. Restoring the file with its old time and size should produce no message and make _index_matches_file true. A save attempted while the file is missing should show the removal text, and a removal without an edit should show the bare sentence with OK alone.

@@ -1,7 +1,7 @@
 // Watching the open file for changes made by other programs: the identity recorded
-// after each load and save, the poll, and the reload when the file changed. Edits still
-// pending then are never written through the old line index; they are kept in a
-// recovery file and offered for copying.
+// after each load and save, the poll, the reload when the file changed, and the wait for
+// its return when it was removed. Edits still pending then are never written through the
+// old line index; they are kept in a recovery file and offered for copying.
 
 #include "shell/main_window.h"
 
@@ -18,6 +18,36 @@
 
 namespace kestrune {
 
+namespace {
+
+const QString RETURN_TIMER_NAME = QStringLiteral("file_return_timer");
+
+// Looks for a removed file until it is back on disk, then starts the poll, which compares it with
+// the recorded identity. This is a timer of its own because the poll has to stay stopped while the
+// file is missing: it would announce the removal again each time.
+void wait_for_return(MainWindow* window, const QString& path)
+{
+    auto* wait_timer = new QTimer(window);
+    wait_timer->setObjectName(RETURN_TIMER_NAME);
+    wait_timer->setInterval(window->_file_poll_timer->interval());
+    QObject::connect(wait_timer, &QTimer::timeout, window, [window, wait_timer, path] {
+        // A load or a save since then has started the poll itself or opened another file.
+        const bool still_waiting = window->current_index && window->_loaded_file_identity &&
+                                   window->_open_path == path && !window->_file_poll_timer->isActive();
+        if (still_waiting && !get_file_identity(path.toStdString())) {
+            return;
+        }
+        if (still_waiting) {
+            window->_file_poll_timer->start();
+        }
+        wait_timer->stop();
+        wait_timer->deleteLater();
+    });
+    wait_timer->start();
+}
+
+}  // namespace
+
 // Takes the identity the file has on disk at this moment, so it belongs right after a load or
 // save, before another program can change the file unnoticed.
 void MainWindow::_record_file_identity(const QString& filepath)
@@ -25,8 +55,8 @@
     _watch_file_identity(get_file_identity(filepath.toStdString()));
 }
 
-// Starts the polling again after _check_file_changed() or _report_file_changed() stopped it. With
-// an empty identity the timer runs, but each poll returns early.
+// Starts the polling again after _report_file_changed() stopped it. With an empty identity the
+// timer runs, but each poll returns early.
 void MainWindow::_watch_file_identity(std::optional<FileIdentity> identity)
 {
     _loaded_file_identity = identity;
@@ -55,19 +85,8 @@
     if (!current_index || !_loaded_file_identity || _is_saving) {
         return;
     }
-    const std::optional<FileIdentity> now = get_file_identity(_open_path.toStdString());
-    if (!now) {
-        // Stopped so that the removal is announced once and not again at each poll.
-        _file_poll_timer->stop();
-        const QString name = QFileInfo(_open_path).fileName();
-        // The poll returns before a modal box opens.
-        QTimer::singleShot(0, this, [this, name] {
-            QMessageBox::warning(this, QStringLiteral("File Removed"),
-                                 QStringLiteral("The file %1 has been deleted from disk.").arg(name));
-        });
-        return;
-    }
-    if (*now == *_loaded_file_identity) {
+    // A missing file has no identity, so it differs from the recorded one as a rewritten file does.
+    if (get_file_identity(_open_path.toStdString()) == _loaded_file_identity) {
         return;
     }
     _report_file_changed();
@@ -75,8 +94,11 @@
 
 void MainWindow::_report_file_changed()
 {
-    // The flag merges several reports into one dialog: it is set here and cleared when the dialog
-    // function begins.
+    // The flag merges several reports, of a change or of a removal, into one dialog: it is set here
+    // and cleared when the dialog function begins. The dialog is queued so that the caller returns
+    // before a modal box opens. A wait left from an earlier removal ends here, or it could start the
+    // poll while the box is open.
+    delete findChild<QTimer*>(RETURN_TIMER_NAME, Qt::FindDirectChildrenOnly);
     _file_poll_timer->stop();
     if (_file_change_reported) {
         return;
@@ -92,16 +114,22 @@
     if (!current_index) {
         return;
     }
-    // A copy, because box.exec() runs an event loop in which _open_path could change; the reload
-    // must use the file the message named.
+    // A copy, because box.exec() runs an event loop in which _open_path could change; the reload or
+    // the wait must use the file the message named.
     const QString path = _open_path;
-    if (current_line_index >= 0) {
+    // Asked here and not at the report: a program that replaces a file may delete it first, and the
+    // new one can be there by now.
+    const bool removed = !get_file_identity(path.toStdString());
+    // A removed file is not reloaded, so there is no position to restore.
+    if (!removed && current_line_index >= 0) {
         _pending_restore_line_index = current_line_index;
         _pending_restore_tab_index = conversation_viewer->view_tab_bar->currentIndex();
     }
 
-    QString text = QStringLiteral("The file \"%1\" has been modified on disk.\n\nThe file will be reloaded.")
-                       .arg(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    QString text = removed ? QStringLiteral("The file %1 has been deleted from disk.").arg(name)
+                           : QStringLiteral("The file \"%1\" has been modified on disk.\n\nThe file will be reloaded.")
+                                 .arg(name);
     QString edited_line;
     const bool edit_pending = conversation_viewer->is_dirty();
     if (edit_pending) {
@@ -122,20 +150,29 @@
                            .arg(current_line_index + 1)
                            .arg(QString::fromStdString(error));
         // Cleared only once edited_line holds the text, which the copy button needs even when the
-        // recovery file could not be written.
-        conversation_viewer->set_dirty(false);
+        // recovery file could not be written. After a removal the viewer goes on showing the edited
+        // line, which is still unsaved.
+        if (!removed) {
+            conversation_viewer->set_dirty(false);
+        }
     }
 
-    QMessageBox box(QMessageBox::Information, QStringLiteral("File Changed"), text, QMessageBox::Ok, this);
+    QMessageBox box(removed ? QMessageBox::Warning : QMessageBox::Information,
+                    removed ? QStringLiteral("File Removed") : QStringLiteral("File Changed"), text, QMessageBox::Ok,
+                    this);
     QPushButton* copy_button = nullptr;
     if (edit_pending) {
         copy_button = box.addButton(QStringLiteral("Copy Edited Line"), QMessageBox::ActionRole);
     }
     box.exec();
-    // Either button closes the box, and the reload follows in both cases; the copy has to happen
-    // before it.
+    // Either button closes the box, and the reload or the wait follows in both cases; the copy has
+    // to happen before it.
     if (copy_button != nullptr && box.clickedButton() == copy_button) {
         QApplication::clipboard()->setText(edited_line);
+    }
+    if (removed) {
+        wait_for_return(this, path);
+        return;
     }
 
     _forget_file_caches(path);
